Simplify how listFields finds a list's fields. Today the list ids live in a table whose rows must be kept in ascending order by hand, only because of the way the look-up searches it. Its compile-time check covers that order, but it accepts two rows with the same id, and the second row could then never be found. Adding a list should mean naming its id and its fields, with no ordering rule to respect, and a repeated id should stop the build. Every known id must still give the same fields, and an unknown id an empty span.

The look-up in listFields is a plain mapping from eighteen constant ids to eighteen constant arrays, yet it takes several parts that have to agree. There is a ListLayout struct, a layouts table that must stay sorted by lid, a static_assert that guards the order, a std::ranges::lower_bound call, and a test afterwards that tells a real match from a mere insertion point. Most of this serves the binary search and not the mapping itself. A maintainer who adds a list has to learn the ordering rule first, although the order of the ids means nothing to callers.

The guard also has a hole. std::ranges::is_sorted accepts equal neighbours, so a table holding {16, list16} followed by a mistaken {16, list19} still compiles. lower_bound returns the first row whose lid is not below the one asked for, so listFields(16) would give list16 and the second row would be dead. If that second row was meant to be 19, then listFields(19) would give an empty span, as if the list were unknown. The present table has no such duplicate, so this is a weakness in the check and not a wrong result today.

A switch on lid states the mapping directly. Each case names an id and the array to return, and the language itself forbids two cases with the same value, so the duplicate above becomes a compile error without any assertion of ours. The order of the cases has no effect on the result, so the ordering rule disappears together with the static_assert that enforces it. I still write the cases in ascending order, because that is easier to read, but nothing depends on it.

I consider two smaller steps and reject both. One is to keep the table and add a second compile-time check for equal neighbours. That closes the hole, but it adds one more part to a look-up that already has too many. The other is to search the table linearly with std::ranges::find, which frees the rows from their order. It keeps the struct and the check for a missing match, though, and it would still take the first of two equal ids without complaint.

Two inputs show that the results stay the same. For lid 16, lower_bound now stops at the row {16, list16}, the ids match, and found->fields views list16; with the switch, case 16 returns list16, which converts to the same span. For lid 7, lower_bound stops at the row of 10, the ids differ, and the result is an empty span; with the switch, no case matches and default returns {}. An id past the last row, such as 60, reaches std::end(layouts) today and also falls to default afterwards. Zero and negative ids stop at the row of 1 today, which doesn't match, and fall to default afterwards as well.

The return type needs some care. Every array is constexpr at namespace scope, so it has static storage duration, and a span built from it in the return statement stays valid after the function returns. The implicit conversion from an array to std::span<ListField const> is the one that the table rows already rely on, so the size still comes from the array type and no count is written by hand. IssueDispatcher stores the result in a const span of the same type, and neither the signature nor the lifetime changes for it.

A few things have to follow. The comment at the top of the file describes a binary search over a sorted table, which would become false, so it has to describe the switch instead. The algorithm and iterator headers are there for lower_bound, is_sorted and std::end, and the look-up no longer needs any of them. The ListLayout struct goes as well, since its only purpose is to form the rows of the table.

The existing tests already assert that listFields returns an empty span for some ids, and that must keep holding. What a test should pin down beyond this is the pairing itself: each of the eighteen ids should give a span whose first field and size are those of its own list. A case that returned the wrong array would compile just as a wrong table row does today, so neither form protects against that mistake. The ids between known ones, such as 7, and those outside the range, such as 0 and 60, are the useful empty cases.

@@ -1,12 +1,9 @@
 /*
  * Keeps, for each known list id, the fields of that list's items in their order on the link, and
- * finds them by a binary search over a table sorted by id. The spans point into arrays of static
- * storage, so callers may keep them.
+ * picks them with a switch on the id. The spans point into arrays of static storage, so callers
+ * may keep them.
  */
 #include "cpl/ListLayouts.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace FrameDriver::CPL {
 namespace {
@@ -193,32 +190,33 @@
     {"Key 8", Bool},
 };
 
-// One row of the look-up table; fields views one of the arrays above.
-struct ListLayout {
-    std::int32_t lid;
-    std::span<ListField const> fields;
-};
-// Must stay in ascending lid order, since the look-up is a binary search; a new list goes in its
-// place by id.
-constexpr ListLayout layouts[] = {
-    // by lid
-    {1, list1},   {2, list2},   {5, list5},   {6, list6},   {10, list10}, {12, list12},
-    {15, list15}, {16, list16}, {19, list19}, {23, list23}, {24, list24}, {32, list32},
-    {35, list35}, {39, list39}, {40, list40}, {47, list47}, {51, list51}, {54, list54},
-};
-// Checks that order at compile time, so a row out of place stops the build.
-static_assert(std::ranges::is_sorted(layouts, {}, &ListLayout::lid));
-
 }  // namespace
 
 std::span<ListField const> listFields(std::int32_t lid) {
-    // lower_bound finds the first row whose lid is not below the one asked for.
-    auto const found = std::ranges::lower_bound(layouts, lid, {}, &ListLayout::lid);
-    // An unknown id gives an empty span: lid 7 stops at the row of 10, which doesn't match, and
-    // lid 60 runs past the end.
-    if (found == std::end(layouts) || found->lid != lid)
-        return {};
-    return found->fields;
+    // One case per known list. Their order doesn't matter, and the compiler refuses a second case
+    // with the same id.
+    switch (lid) {
+    case 1: return list1;
+    case 2: return list2;
+    case 5: return list5;
+    case 6: return list6;
+    case 10: return list10;
+    case 12: return list12;
+    case 15: return list15;
+    case 16: return list16;
+    case 19: return list19;
+    case 23: return list23;
+    case 24: return list24;
+    case 32: return list32;
+    case 35: return list35;
+    case 39: return list39;
+    case 40: return list40;
+    case 47: return list47;
+    case 51: return list51;
+    case 54: return list54;
+    // An unknown id, such as 7 or 60, gives an empty span.
+    default: return {};
+    }
 }
 
 }  // namespace FrameDriver::CPL
